The encoded preview freezes longer than it needs to after losing packets. When its queue is full, the next packet is dropped even if it is a key frame, or if a key frame is already waiting in the queue. When the decoder refuses a packet, the dependent packets behind it are still decoded, and new ones are turned away even though a queued key frame has already put the picture right. A decoding failure found while fetching pictures goes unnoticed. After any such loss, the preview should continue from the nearest available key frame, without making the writers wait.

The preview has one rule for lost packets, the fWaitingForKey flag, and the present code applies it only at the entrance to the queue. Queue sets the flag when it drops something, and show sets it when avcodec_send_packet fails. In both cases the flag affects only packets that arrive later. Neither place looks at the packets already in fQueue, and this is where the preview loses more than it has to.

I start with the full queue. After the track check, Queue tests fQueue.size() >= kPreviewMaxQueuedPackets before it tests the flag, so with 16 packets waiting the incoming one is dropped and fWaitingForKey becomes true. The comment there says outright that this holds even for a key frame. A key frame is the one packet that needs nothing before it, so refusing it in order to keep older, dependent packets is the wrong trade. The picture then stands still until another key frame comes along and finds room.

How long that takes depends on the track. The encoder makes key frames every "qt_kfe" frames when that setting is on or absent, and otherwise every two seconds. The preview never asks the encoder for a key frame, so it can only wait. That makes each key frame that reaches it valuable, whether it is arriving or already queued.

An example with values: 16 packets are waiting, the first key frame behind the front is at index 10, and a dependent packet arrives. Under the present lines that packet is dropped, and so is each later one until a key frame finds room. Under the new lines make_room frees the ten packets before the key frame, six remain, and the new packet becomes the seventh. From that key frame on the stream has no gap, so fWaitingForKey stays false.

If none of the packets behind the front is a key frame, the arriving packet decides. A dependent one is still dropped and sets the flag, as today, because there is nowhere to resume. An arriving key frame empties the queue and joins it alone. That gives up as many as 16 pictures, but they are the ones the view is already late with.

The search in make_room begins at the second packet on purpose. A key frame at the very front has nothing before it to free, so choosing it would make no room and the queue would grow past its limit. I also take the first suitable key frame rather than the last. Jumping to the last would reduce the delay further, but it would discard pictures without need, and the callback is meant to get as many pictures as it can keep up with.

The second weakness is in show. After a refused packet it flushes the decoder and sets the flag, but the packets already queued are still taken and decoded one by one. Suppose a dependent packet is refused while two more dependent packets, a key frame and a further dependent packet are waiting. The two dependent packets go into a decoder that has just lost its reference pictures, and will probably fail or give damaged pictures. The key frame then repairs the decoder, yet fWaitingForKey is still true, so the next dependent packet to arrive is turned away although everything it refers to has been decoded.

With skip_to_key the same case goes differently. The two dependent packets are freed, the key frame and its follower stay, and the flag is not touched, so the next arrival is accepted. The flag is set only when no key frame is queued, since the skip then leaves the queue empty. If the flag was already set because of a later gap, it stays set, which is right because that gap lies behind the surviving packets.

The third weakness is the receive loop, which ends on any result other than 0. AVERROR(EAGAIN) is the normal end: the decoder wants another packet. Any other error means that decoding failed, and at present it is swallowed. I treat it like a refused packet, so both failures share the one recovery path. Pictures handed over before the error remain delivered. A failed av_frame_alloc keeps its plain return, because the decoder has accepted the packet by then and its references are intact.

I considered enlarging the queue instead, but that only postpones the freeze and adds delay to a view that is already behind. Waiting for room in Queue is out of the question, because the writers would then wait for the view. Skipping conversion for late pictures would help a slow view too, but it changes which pictures arrive even when the queue never fills, so it is a separate decision.

Locking stays simple. The three helpers that change or search the queue run with fLock held, except for free_before in the destructor, where the queue is out of use, and the work under the lock is a scan of at most 16 entries and some av_packet_free calls. In show the flush happens before the lock is taken, and hand_over is never called under it, so a slow callback still does not block Queue. The packet being decoded has already left fQueue, so a concurrent make_room cannot free it.

Two ownership details need care. Queue clones the packet before calling make_room, so a failed clone leaves the waiting packets alone. When make_room refuses, the clone must be freed, and av_packet_free accepts a null pointer, so one branch covers both failures. The destructor can use free_before with the end of the queue, which keeps the freeing of queued packets in one place.

Tests should use a callback that blocks in Frame, so that the queue fills in a controlled way. One case puts a key frame in the middle of a full queue and checks that the pictures continue from it without a gap. Another sends a key frame to a full queue of dependent packets and checks that it is shown. A third corrupts a dependent packet with a key frame queued behind it, and checks that packets arriving afterwards are still shown. The case of a full queue without a usable key frame should also be pinned, since there the arriving dependent packet must still be dropped.

@@ -4,13 +4,20 @@
  * packet references into a bounded queue, which run empties through show (decode) and hand_over
  * (convert and deliver). The queue and the two flags are shared under fLock; decoder, scaler and
  * picture buffer belong to the thread once it runs.
+ *
+ * A decoder can go on only from an unbroken run of packets or from a key frame. When packets are
+ * lost, because the queue is full or because decoding fails, the preview goes on at the nearest
+ * key frame. That may be one already waiting in the queue; fWaitingForKey is set only when none
+ * is there, and Queue then turns packets away until the next key frame arrives.
  */
 #include "ffPreview.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +33,48 @@
 constexpr int32_t kStateAnnounce = 1;
 constexpr int32_t kStateEncoding = 2;
 constexpr int32_t kStateStopped = 3;
+
+using PacketQueue = std::deque<AVPacket*>;
+
+bool is_key(const AVPacket* packet)
+{
+	return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Frees the packets before end and takes them out of the queue, which owns them. Needs the
+// queue's lock held, or the queue to be out of use.
+void free_before(PacketQueue& queue, PacketQueue::iterator end)
+{
+	for (auto at = queue.begin(); at != end; ++at)
+		av_packet_free(&*at);
+	queue.erase(queue.begin(), end);
+}
+
+// Whether one more packet may join the queue; key tells whether that packet is a key frame. A
+// full queue gives up its oldest packets, up to the first key frame behind the front one, and
+// what is left can be decoded without them. With no such key frame the whole queue goes if the
+// new packet is one itself; otherwise nothing is freed and the answer is false. Needs the
+// queue's lock held.
+bool make_room(PacketQueue& queue, bool key)
+{
+	if (queue.size() < kPreviewMaxQueuedPackets)
+		return true;
+	// From the second packet on: a key frame at the front has nothing before it to free.
+	const auto resume = std::find_if(queue.begin() + 1, queue.end(), is_key);
+	if (resume == queue.end() && !key)
+		return false;
+	free_before(queue, resume);
+	return true;
+}
+
+// After a decoding failure: frees the queued packets that may refer to the lost picture, which
+// are those before the first key frame. False when no key frame is queued; the queue is then
+// empty. Needs the queue's lock held.
+bool skip_to_key(PacketQueue& queue)
+{
+	free_before(queue, std::find_if(queue.begin(), queue.end(), is_key));
+	return !queue.empty();
+}
 
 }  // namespace
 
@@ -90,8 +139,7 @@
 		fThread.join();
 		fCallback->SetState(kStateStopped, nullptr);
 	}
-	for (AVPacket*& packet : fQueue)
-		av_packet_free(&packet);
+	free_before(fQueue, fQueue.end());
 	avcodec_free_context(&fDecoder);
 	sws_freeContext(fScaler);
 }
@@ -109,16 +157,16 @@
 {
 	if (track != fTrack)
 		return;
-	const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+	const bool key = is_key(packet);
 	std::lock_guard<std::mutex> hold(fLock);
-	// With 16 packets waiting, the next is dropped even if it is a key frame. Packets after it are
-	// dropped too, until a key frame finds room, because they may refer to the lost picture.
-	if (fQueue.size() >= kPreviewMaxQueuedPackets || (fWaitingForKey && !key)) {
-		fWaitingForKey = true;
-		return;
-	}
+	// After a loss, packets are dropped until a key frame, because they may refer to the lost
+	// picture.
+	if (fWaitingForKey && !key)
+		return;
+	// Cloned before make_room frees anything, so a failed clone leaves the queue as it is.
 	AVPacket* copy = av_packet_clone(packet);
-	if (copy == nullptr) {
+	if (copy == nullptr || !make_room(fQueue, key)) {
+		av_packet_free(&copy);
 		fWaitingForKey = true;
 		return;
 	}
@@ -141,30 +189,40 @@
 			fQueue.pop_front();
 		}
 		// Decoded outside the lock, so Queue need not wait for a picture to be decoded or shown.
+		// Queue may drop waiting packets meanwhile, but not this one, which has left the queue.
 		show(packet);
 		av_packet_free(&packet);
 	}
 }
 
-// A packet the decoder refuses loses the pictures up to the next key frame.
+// A packet that cannot be decoded loses the pictures up to the next key frame, whether the decoder
+// refuses the packet or fails later, while its pictures are fetched.
 void ffPreview::show(AVPacket* packet)
 {
-	if (avcodec_send_packet(fDecoder, packet) < 0) {
-		avcodec_flush_buffers(fDecoder);
-		std::lock_guard<std::mutex> hold(fLock);
+	bool decoded = avcodec_send_packet(fDecoder, packet) >= 0;
+	if (decoded) {
+		AVFrame* picture = av_frame_alloc();
+		if (picture == nullptr)
+			return;
+		// One packet may yield no picture or several, as decoders can hold pictures back to
+		// reorder them.
+		int err = 0;
+		while ((err = avcodec_receive_frame(fDecoder, picture)) == 0) {
+			hand_over(picture);
+			av_frame_unref(picture);
+		}
+		av_frame_free(&picture);
+		// EAGAIN is the normal end: the decoder wants the next packet.
+		decoded = err == AVERROR(EAGAIN);
+	}
+	if (decoded)
+		return;
+	avcodec_flush_buffers(fDecoder);
+	// With a key frame in the queue, decoding goes on there and the packets arriving behind it stay
+	// welcome, so the flag is left alone.
+	std::lock_guard<std::mutex> hold(fLock);
+	if (!skip_to_key(fQueue))
 		fWaitingForKey = true;
-		return;
-	}
-	AVFrame* picture = av_frame_alloc();
-	if (picture == nullptr)
-		return;
-	// One packet may yield no picture or several, as decoders can hold pictures back to reorder
-	// them.
-	while (avcodec_receive_frame(fDecoder, picture) == 0) {
-		hand_over(picture);
-		av_frame_unref(picture);
-	}
-	av_frame_free(&picture);
 }
 
 // The tags are the picture's time in microseconds, low and high halves.
